The palette list tests for clicks and double clicks beside the entries do not notice a selection that is silently lost: the one set up before the outside clicks is never compared afterwards. They should confirm that it survives, also right at the columns' edge, because users rely on stray clicks being harmless.

AClickBesideTheEntriesSelectsNothingNew selects entry 3, clicks at four points where there is no entry, and then calls SetPalletData and SetCurSel(1). SetPalletData leaves nothing selected, so whatever the four clicks did to entry 3 is wiped out before anyone looks at it. Any later check of the selection in this test can only speak of entry 1. The comment says that none of the points changes the selection, but the loop checks nothing. The end of the double click test has a similar gap: after the double click at (150, 5) it only checks that nothing was told.

An empty list of notifications is not enough evidence. CKivColorPaletteList can change its selection without telling the owner, as SetCurSel does. Suppose a click at (145, 5) set the selection to -1 without a notification. Under the present lines the loop finishes, the new data arrives, entry 1 is selected, and the loss goes unnoticed. With the check inside the loop, GetCurSel gives -1 where 3 is expected, and the failure message names the point 145, 5. I prefer this to a single comparison after the loop, which would not say which click was at fault. Taking the notifications right after the loop also keeps these clicks apart from those on the two-entry palette.

The edge deserves its own point. Six columns of 24 pixels cover x 0 to 143, so 144 is the first pixel beside them. A bound that wrongly accepted 144 but refused 145 would pass with the present points, whereas a click at (144, 5) would then select an entry and fail the comparison with 3. I keep (145, 5) as well, so no existing case is lost.

In the double click test, the preceding pair of clicks ends by selecting entry 1. After the double click at (150, 5) the selection should therefore still be 1, and that is what I compare. The control itself needs no change: clicks beside the entries are meant to be ignored, so I expect these checks to hold for it as it stands.

@@ -329,11 +329,15 @@
 
 TEST_F(PaletteList, AClickBesideTheEntriesSelectsNothingNew) {
   m_palette->SetCurSel(3);
-  // x 145 is beyond the six columns, which end at 144, y 70 is just below the window, and negative
-  // points are outside; none of them changes the selection.
-  for (const CPoint& point : {CPoint(145, 5), CPoint(-1, 5), CPoint(5, -1), CPoint(5, 70)}) {
+  // The six columns cover x 0 to 143, so x 144 is the first pixel beside them; y 70 is just below
+  // the window, and negative points are outside. None of them changes the selection.
+  for (const CPoint& point :
+       {CPoint(144, 5), CPoint(145, 5), CPoint(-1, 5), CPoint(5, -1), CPoint(5, 70)}) {
     Click(point);
-  }
+    // Compared after each click, because the new data below clears the selection.
+    EXPECT_EQ(m_palette->GetCurSel(), 3) << point.x << ", " << point.y;
+  }
+  EXPECT_TRUE(TakeTold().empty());
   m_palette->SetPalletData(Colors(2));
   m_palette->SetCurSel(1);
   // With 2 entries, cells 2 and 6 are empty.
@@ -367,8 +371,9 @@
   EXPECT_EQ(TakeTold(),
             (std::vector<Told>{{kId, KIVPALETTE_SELECTED, 0}, {kId, KIVPALETTE_SELECTED, 1}}))
       << "over two entries these are two clicks";
-  // Beside the entries, neither the click nor the double click counts.
+  // Beside the entries, neither the click nor the double click counts, and entry 1 stays selected.
   doubleClick({150, 5}, {150, 5});
+  EXPECT_EQ(m_palette->GetCurSel(), 1);
   EXPECT_TRUE(TakeTold().empty());
 }
 
